Opening a session currently does more to the device than the session needs. `openSession` opens the device and builds helpers on it before finding out that the bitfile text does not parse, so a bad text still disturbs the hardware. `openTraditionalSession` is meant to use only the driver proxy, yet it asks for the device's FPGA object as well and throws it away.

A bitfile text that fails to parse should be refused before the device is opened, even when the device could not be opened either. A traditional session should open without requesting an FPGA object. Null arguments must still be refused as they are now.

Both functions reach further into the device than their result requires. In `openSession`, the null check is followed directly by `deviceManager_->openDevice`, and `BitfileMqt` is constructed only after the attribute handler and the ioctl accessor exist. The `BitfileMqt` constructor parses the text and throws when it is unusable. It takes nothing but `bitfileText`, so nothing obliges it to wait for the proxy. In `openTraditionalSession`, the comment promises only the proxy, but the code calls `openDevice` and takes `.first`. The other half of that pair is a `std::shared_ptr<kxzel::user::Fpga>`, which is dropped at the end of the statement.

Take a valid device and the bitfile text "not a bitfile". Under the present lines, `openDevice` runs, `makeAttributeHandler` collects the device's attributes, the accessor is created, and only then does the parser throw. The caller gets the right error, but if no other session holds the device, its file has probably been opened and closed for nothing. With the parse moved directly after the null check, the same call throws the same parser error and `openDevice` is never reached.

For the traditional session, take a device that no other session has open. Today `openDevice(device->interfacePath).first` makes the manager supply an FPGA object that nobody uses. The manager keeps only weak references to its shared objects, so that object is probably built and destroyed within the one statement. It also means that a failure while building it would stop a session that has no use for it. The device manager already declares `openInterfaceProxy`, which takes the same interface path and returns the same `OpenProxy` type. Calling it leaves the attribute handler and the flash manager with the kind of proxy they receive now, and no FPGA object is requested.

I considered leaving the parse where it is and relying on the destructors to undo the open. They do release everything, but by then the device has already been touched, and that is exactly what I want to avoid. For the traditional session, I could keep `openDevice` and merely correct the comment, but the comment states the right intention and the call is what departs from it. I also see no reason to give the factory its own way of opening a proxy, because the manager is the place where one device's proxy is shared between sessions. I expect `openInterfaceProxy` to follow the same sharing as `openDevice`, and that is worth confirming in the manager's implementation.

The order of errors changes in one case. If the text is malformed and the interface path is also unknown to the manager, the caller gets the manager's error today and will get the parser's error afterwards. I accept this, since refusing a bad text without consulting the device necessarily means reporting it first. The null check still precedes both steps, so a null device or a null text ends in `kxapalerr_invalidParameter` as before. With a good text and a bad path, the manager's error still comes through.

Object lifetimes need a look because `PersonalityConfigurerMqt` keeps a reference to the bitfile rather than sharing ownership. The `bitfile` local is still declared ahead of `configurer`, and the reference points to the shared object, so it does not matter which `shared_ptr` owns it. The comments have to follow the new order: the one at the top of the source describes the sequence of `openSession`, and the one above the configurer should say that the bitfile was parsed earlier.

A test should use a device manager that counts its calls. A malformed text should throw the parser's error with no call to `openDevice`, and the same should hold when the path is unknown. A traditional session should make one call to `openInterfaceProxy` and none to `openDevice`. A well-formed text should still lead to exactly one `openDevice` call, and null arguments should lead to no manager call at all.

@@ -1,11 +1,12 @@
 /*
  * Builds sessions for one device from the plug-in's device manager and library, neither of which
- * the factory owns. openSession opens the device by interface path and puts every helper on the
- * proxy from that open: an attribute handler, an ioctl accessor, a configurer and a target-class
- * checker. It also parses the bitfile text and hands all of these, with the other half of the open
- * result, to a SessionWithP2P. openTraditionalSession opens only the proxy and pairs it with a
- * flash manager. Both refuse a null device with the invalid-parameter code before the device
- * manager is reached.
+ * the factory owns. openSession parses the bitfile text first, so a text that does not parse never
+ * opens the device. It then opens the device by interface path and puts every helper on the proxy
+ * from that open: an attribute handler, an ioctl accessor, a configurer and a target-class checker.
+ * It hands all of these, with the bitfile and the other half of the open result, to a
+ * SessionWithP2P. openTraditionalSession asks the device manager for the proxy alone, without the
+ * FPGA object, and pairs it with a flash manager. Both refuse a null device with the
+ * invalid-parameter code before the device manager is reached.
  */
 #include "fpga/plugin/SessionFactoryMqt.h"
 
@@ -27,6 +28,9 @@
                                                      uint32_t attribute) {
   // Checked first, so neither the device manager nor the bitfile parser ever receives a null.
   if (device == nullptr || bitfileText == nullptr) kxzel::throwError(kxapalerr_invalidParameter);
+  // Parsed before the open, because the parser needs nothing from the device: a bad text throws
+  // here and leaves the device untouched. Its error therefore comes ahead of any error of the open.
+  auto bitfile = std::make_shared<BitfileMqt>(bitfileText);
   // openDevice returns a pair: first is the proxy that every helper below shares, and second goes
   // straight to the session unchanged.
   const DeviceManager::OpenDevice opened = deviceManager_->openDevice(device->interfacePath);
@@ -34,9 +38,8 @@
   std::shared_ptr<kxzel::IAttributeHandler> attributes =
       kxzel::makeAttributeHandler(*device, proxy, library_);
   auto ioAccessor = std::make_shared<kxzel::user::IoAccessorIoctl>(proxy);
-  auto bitfile = std::make_shared<BitfileMqt>(bitfileText);
-  // The configurer receives the bitfile by reference. The same shared bitfile object is also
-  // handed to the session below.
+  // The configurer receives the bitfile parsed above by reference. The same shared bitfile object
+  // is also handed to the session below.
   auto configurer = std::make_shared<PersonalityConfigurerMqt>(proxy, *bitfile, attribute);
   auto checker = std::make_shared<kxzel::TargetClassCheckerDefault>(attributes);
   // Returned as a raw pointer that the caller then owns. FpgaSession::open wraps it in a
@@ -49,8 +52,10 @@
 kxzel::IFpgaSessionTraditional* SessionFactoryMqt::openTraditionalSession(
     const std::shared_ptr<kxzel::DeviceInfo>& device) {
   if (device == nullptr) kxzel::throwError(kxapalerr_invalidParameter);
-  // Only the proxy: a traditional session never attaches a bitfile to the FPGA object.
-  const DeviceManager::OpenProxy proxy = deviceManager_->openDevice(device->interfacePath).first;
+  // Only the proxy: a traditional session never attaches a bitfile to the FPGA object. openDevice
+  // would supply that object too, only for it to be dropped at once, and a failure to build it
+  // would refuse a session that does not use it.
+  const DeviceManager::OpenProxy proxy = deviceManager_->openInterfaceProxy(device->interfacePath);
   std::shared_ptr<kxzel::IAttributeHandler> attributes =
       kxzel::makeAttributeHandler(*device, proxy, library_);
   auto flash = std::make_shared<kxzel::FlashManager>(proxy);
